A command option of the key kind that has no declared key can still flip when the keyboard state marks the undeclared code as down. Such an option has nothing to hold, so it should keep its default state; otherwise a command silently does its variant.

For DAW_eModifierKind_Key, GetOptionState checks iKeyboardState and then passes mKeyCode straight to KeyIsDown. Nothing there distinguishes DAW_eKeyCode_Undeclared, which means "no key" and is the default that New gives to iKeyCode. The value is 0, which is inside the range of valid codes, so KeyIsDown does not have to treat it as unknown. In an array numbered by key codes, code k sits at bit k and bit 0 counts among the used bits, so a set bit 0 probably comes back as a key that is down.

Take a key option with a default of false, no declared key, and a by-key-code state whose bit 0 is set. If KeyIsDown gives true for code 0, isDown is true today and the option returns true, although the user holds no key that belongs to it. With the undeclared code counted as up, isDown is false and the result is false, the default. An option on DAW_eKeyCode_A with that key down still gets true from KeyIsDown and still flips.

I put the rule in a small helper beside ModifierIsDown, so that both kinds of option have one place that says what "down" means. Asserting on an undeclared key in the constructor is the alternative, but New explicitly allows that key code by default, so a new report there would surprise hosts that rely on it. KeyIsDown itself answers for raw bits and should not carry a rule about options.

The null check has to stay ahead of the helper: a null keyboard state still asserts under the same words, even for an option without a key, and still gives the default. One side effect is that KeyIsDown is no longer called for the undeclared code, so its own assert about an unknown array format does not fire in that case. A test should set bit 0 in a by-key-code array and expect the default for both values of mDefaultState, alongside a declared key that still flips.

@@ -31,6 +31,15 @@
     }
 }
 
+// Whether the key of a key option is down. The undeclared code stands for no key, so it is never down.
+bool OptionKeyIsDown(DAW_EKeyCode iKeyCode, const DAW_KeyboardState& iKeyboardState)
+{
+    // An array numbered by key codes has a bit for the undeclared code as well. Whatever that bit
+    // holds, there is no key that the user could be holding for this option.
+    if (iKeyCode == DAW_eKeyCode_Undeclared) return false;
+    return iKeyboardState.KeyIsDown(iKeyCode);
+}
+
 } // namespace
 
 Cmn_RefCountPtr<DAW_CommandOption> DAW_CommandOption::New(Cmn_Int32 iOwnerCommandID, std::string iOptionName,
@@ -61,7 +70,9 @@
     switch (mModifierKey) {
     case DAW_eModifierKind_Key:
         // A key option needs the keyboard state: a null one asserts and counts as not down.
-        isDown = Cmn_ASSERT(iKeyboardState) && iKeyboardState->KeyIsDown(mKeyCode);
+        // That holds without a declared key too; such an option then keeps its default state
+        // whatever the keyboard state says.
+        isDown = Cmn_ASSERT(iKeyboardState) && OptionKeyIsDown(mKeyCode, *iKeyboardState);
         break;
     case DAW_eModifierKind_MenuCommand:
     case DAW_eModifierKind_Alternate:
